The credential set tests say almost nothing about changing a set that also holds kernel-defined entries. The SetLayout cases and the random model both start from an empty set, and adds cannot create such entries, so a change that damages one would go unnoticed there. The random model also asks only whether a value is held, so a value listed twice would pass. I want layout cases that start from a given list with kernel-defined entries, and a random model that checks the numbered credentials and the survival of those entries after each step.

A credential set is a flat run of 32-bit words in which each entry is a header followed by its values. Types 0 to 3 are the ones the library adds and removes, while types 4 and above come from the kernel. Every add that grows an entry and every remove that drops one can move the words of its neighbours. A kernel-defined entry sitting in the same list is therefore exposed to each of those moves, even though no operation is aimed at it.

The present SetLayout body declares a set_ptr, whose handle is null, and runs the operations of the case on it. A case can only contain what adds produce, and the model test expects -1 for an add of any type above 3. That means layout_case has no way to describe a list with a type 7 entry in it. MatchesReferenceModel has the same limit, because each round begins with a null handle and an empty model.

The second gap is in what the model test compares. After each step it asks creds_has about types 0 to 3 and the values -1 to 65, and compares each answer with the model. That is a membership question. If a group add stored 4 twice, creds_has would answer 1 for 4 just as it should, and only a later removal of 4 could reveal the extra copy. Numbering the credentials with creds_entry exposes the duplicate in the step that creates it.

For the layout cases I give layout_case a start list as its last member, with an empty default. The existing cases then stay exactly as written and still begin from a null handle, so their expectation of 40 allocated words keeps its meaning. I considered a second parameterized suite for sets built from lists, but it would repeat the same loop and the same final comparisons, and the two copies could drift apart.

When start is not empty, the body builds the set with creds_from_list and stops if that returns null. When start is empty, I deliberately do not call creds_from_list, because a count of 0 would give an allocated block instead of the null handle. The existing cases would then exercise a different path, and their allocated values would probably change. The condition keeps the two beginnings distinct.

The first new case starts with a group entry holding 10, followed by a type 7 entry with 77 and 78, and adds group 11. The start has five words, so a block with exactly that much room is full. The expected list is the type 7 entry first and then a group entry with 10 and 11, in six words of room. Under the present lines this situation cannot even be written down, since no operation in the table creates the type 7 entry.

Two cases use a type 7 entry whose values are UIDH and 1000, which look like a uid entry when read out of context. Adding uid 5 must append a real uid entry and give the type 7 header, UIDH, 1000, UIDH, 5. Removing uid 1000 must leave all three starting words alone. Code that scanned for a matching header word, instead of stepping from entry to entry by count, would overwrite 1000 in the first case or drop words in the second.

The last two cases cover removal around kernel entries. One takes a uid out from between a type 7 entry and a bare type 9 header, which has no values, and expects the remaining three words to close up while the room stays at five. The other removes a leading uid and then adds gid 6. The type 7 entry takes three words and the new gid entry takes two, which fills the five-word block exactly, so allocated must still be 5.

For the model test I add two small collectors. The first, credentials, returns what creds_entry numbers, in index order, until it reports a negative type. EntryNumbersCredentialsAndSkipsKernelTypes already contains that loop inline, so it now calls the collector and compares the same seven pairs in the same order. Its variable v stays, because the later checks in that test pass its address.

The second, kernel_entries, walks the copied words and keeps each entry whose type is above 3, header included. Comparing whole entries means that a changed count or value shows up as well as a missing entry. The walk stops if a header claims more words than the list holds, so a broken set produces a failed comparison and not a read outside the copied vector. The entries go into a multiset, since expect_well_formed allows types above 3 to repeat.

Odd rounds now begin from a list with groups 4 and 8, the type 7 entry holding UIDH and 3, gid 6 and a type 9 header. The model is primed with the same groups and gid, and nothing is put under type 1, so creds_has for uid 3 must answer 0 until a random step adds it. Even rounds keep the null start, which keeps the path from an empty set under random steps too. The random types run from -1 to 4, so no step names type 7 or 9, and what a removal aimed at those types does stays outside this test.

The comparison of numbered credentials ignores order on purpose. The model is a map of sets and does not know where an entry sits in the list, and teaching it that would mean copying the library's movement rules into the test. The exact order belongs in SetLayout, where each expected list is spelled out. A multiset of pairs still counts copies: with groups 4 and 8 in the model, a list numbering 4, 8 and 4 fails, whereas the present creds_has checks alone would accept it.

A few details need care. A gid also counts as a held group for creds_has, but creds_entry numbers it only as a gid, so the expected pairs come straight from the model without that extra rule. The existing want expression keeps its rule for membership. The model's values change from long to int, which matches the int that creds_entry stores and the int the steps generate. An emptied type adds no pairs, so it needs no special handling.

The existing membership checks, seed, round count and step count stay, so the new comparisons come on top of them. The comment at the top of the file says the layout cases use a fresh set, which stops being the whole truth, so I correct it and mention the kernel-defined entries. The new expectations rest on the documented list format, on exact growth of a full block and on removal never reallocating. The library itself should need no change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the credential set functions on exact word layouts, edge inputs and a random model. The
- * SetLayout table cases run adds and removes on a fresh set and check the invariants after each
- * step. They then compare the raw words and the room allocated. Other tests build sets with
- * creds_from_list or corrupt a block by writing into it. One test runs random steps against a map
- * of values per type.
+ * SetLayout table cases run adds and removes on a fresh set or a given list and check the
+ * invariants after each step. They then compare the raw words and the room allocated. Other tests
+ * build sets with creds_from_list or corrupt a block by writing into it. One test runs random
+ * steps against a map of values per type and checks that kernel-defined entries stay as they were.
  */
 #include "creds/creds.h"
 
@@ -29,6 +29,35 @@
     int n = 0;
     const uint32_t *l = creds_raw_list(h, &n);
     return std::vector<uint32_t>(l, l + n);
+}
+
+// Collects the credentials creds_entry numbers, in index order, until it reports -1.
+std::vector<std::pair<int, int>> credentials(const creds_set *h)
+{
+    std::vector<std::pair<int, int>> got;
+    int v;
+    for (int i = 0, t; (t = creds_entry(h, i, &v)) >= 0; i++)
+        got.emplace_back(t, v);
+    return got;
+}
+
+// Collects the kernel-defined entries, each with its header. Types above 3 may repeat, so equal
+// entries are counted.
+std::multiset<std::vector<uint32_t>> kernel_entries(const creds_set *h)
+{
+    std::multiset<std::vector<uint32_t>> found;
+    const std::vector<uint32_t> l = words(h);
+    size_t i = 0;
+    while (i < l.size()) {
+        size_t end = i + 1 + creds_header_count(l[i]);
+        // A header that claims words past the end stops the walk.
+        if (end > l.size())
+            break;
+        if (creds_header_type(l[i]) > 3)
+            found.emplace(l.begin() + i, l.begin() + end);
+        i = end;
+    }
+    return found;
 }
 
 // Checks the set's invariants: entries fill actual exactly, actual within
@@ -65,6 +94,8 @@
     std::vector<uint32_t> list;
     // The room the block must end with, which checks that growth is exact.
     uint32_t allocated;
+    // The list the set is built from; when empty, the handle starts null.
+    std::vector<uint32_t> start = {};
 };
 
 class SetLayout : public testing::TestWithParam<layout_case> {};
@@ -73,6 +104,10 @@
 {
     const layout_case &c = GetParam();
     set_ptr s;
+    if (!c.start.empty()) {
+        s.h = creds_from_list(c.start.data(), int(c.start.size()));
+        ASSERT_NE(s.h, nullptr);
+    }
     for (const op &o : c.ops) {
         if (o.kind == ADD)
             EXPECT_EQ(creds_add(&s.h, o.type, o.value), o.result)
@@ -122,7 +157,29 @@
                     {CAPH, 2, 0}, 40},
         layout_case{"remove_absent_is_noop",
                     {{ADD, 1, 1, 0}, {REMOVE, 3, 1, 0}, {REMOVE, 0, 3, 0}, {REMOVE, 5, 1, 0}},
-                    {UIDH, 1}, 40}),
+                    {UIDH, 1}, 40},
+        // The cases below start from a list with kernel-defined entries, in a block without spare
+        // room. Values that look like a uid entry must not be taken for one.
+        layout_case{"grown_group_passes_kernel_entry",
+                    {{ADD, 3, 11, 0}},
+                    {creds_header(7, 2), 77, 78, grp(2), 10, 11}, 6,
+                    {grp(1), 10, creds_header(7, 2), 77, 78}},
+        layout_case{"add_uid_beside_uid_like_values",
+                    {{ADD, 1, 5, 0}},
+                    {creds_header(7, 2), UIDH, 1000, UIDH, 5}, 5,
+                    {creds_header(7, 2), UIDH, 1000}},
+        layout_case{"remove_uid_spares_uid_like_values",
+                    {{REMOVE, 1, 1000, 0}},
+                    {creds_header(7, 2), UIDH, 1000}, 3,
+                    {creds_header(7, 2), UIDH, 1000}},
+        layout_case{"remove_uid_between_kernel_entries",
+                    {{REMOVE, 1, 5, 0}},
+                    {creds_header(7, 1), 77, creds_header(9, 0)}, 5,
+                    {creds_header(7, 1), 77, UIDH, 5, creds_header(9, 0)}},
+        layout_case{"freed_room_is_used_again",
+                    {{REMOVE, 1, 5, 0}, {ADD, 2, 6, 0}},
+                    {creds_header(7, 2), 77, 78, GIDH, 6}, 5,
+                    {UIDH, 5, creds_header(7, 2), 77, 78}}),
     [](const testing::TestParamInfo<layout_case> &i) { return std::string(i.param.name); });
 
 TEST(CredsSet, ThreeWordBitmapIsCutToTwo)
@@ -207,13 +264,10 @@
     set_ptr s;
     s.h = creds_from_list(in, sizeof in / sizeof in[0]);
     ASSERT_NE(s.h, nullptr);
-    std::vector<std::pair<int, int>> got;
     int v;
-    // Indexes are tried from 0 until creds_entry reports -1. The type-7 entry yields none, and
-    // credentials come out in list order, so the gid after the groups comes last.
-    for (int i = 0, t; (t = creds_entry(s.h, i, &v)) >= 0; i++)
-        got.emplace_back(t, v);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{
+    // The type-7 entry yields none, and credentials come out in list order, so the gid after the
+    // groups comes last.
+    EXPECT_EQ(credentials(s.h), (std::vector<std::pair<int, int>>{
                        {0, 0}, {0, 5}, {0, 32}, {1, 1000}, {3, 20}, {3, 30}, {2, 40}}));
     EXPECT_EQ(creds_entry(s.h, -1, &v), -1);
     EXPECT_EQ(creds_entry(nullptr, 0, &v), -1);
@@ -303,14 +357,28 @@
     expect_well_formed(s.h);
 }
 
-// Random operations against a model of one set per type.
+// Random operations against a model of one set per type. Odd rounds start from a list with
+// kernel-defined entries, which must come through every step unchanged.
 TEST(CredsSet, MatchesReferenceModel)
 {
+    // The type-7 values look like a uid entry, and the type-9 entry is a bare header.
+    const uint32_t start[] = {grp(2), 4, 8, creds_header(7, 2), UIDH, 3,
+                              GIDH, 6, creds_header(9, 0)};
+    const std::multiset<std::vector<uint32_t>> start_kernel = {
+        {creds_header(7, 2), UIDH, 3}, {creds_header(9, 0)}};
     // A fixed seed keeps failures reproducible.
     std::mt19937 rng(12345);
     for (int round = 0; round < 50; round++) {
         set_ptr s;
-        std::map<int, std::set<long>> model;  // type -> values
+        std::map<int, std::set<int>> model;  // type -> values
+        std::multiset<std::vector<uint32_t>> kernel;
+        if (round % 2 != 0) {
+            s.h = creds_from_list(start, sizeof start / sizeof start[0]);
+            ASSERT_NE(s.h, nullptr);
+            model[3] = {4, 8};
+            model[2] = {6};
+            kernel = start_kernel;
+        }
         for (int step = 0; step < 300; step++) {
             // rng() % 5 gives 0 to 4, with 1 taken off one time in eight. So every type from -1 to
             // 4 is tried, the two invalid ones included.
@@ -338,6 +406,15 @@
                     model[type].erase(value);
             }
             expect_well_formed(s.h);
+            ASSERT_EQ(kernel_entries(s.h), kernel);
+            // The model does not track list order, so the credentials are compared unordered, but
+            // a value numbered twice still fails.
+            std::multiset<std::pair<int, int>> held;
+            for (const auto &m : model)
+                for (int v : m.second)
+                    held.emplace(m.first, v);
+            const std::vector<std::pair<int, int>> got = credentials(s.h);
+            ASSERT_EQ((std::multiset<std::pair<int, int>>(got.begin(), got.end())), held);
             for (int t = 0; t <= 3; t++)
                 for (int v = -1; v < 66; v++) {
                     // A group also counts as held when it is the gid, matching how creds_has
